A pen, shape or text object can hold NaN or an infinite number, for instance after normalising against a picture of zero size. JSON has no form for such values, so they reach the wire as null. One bad point then costs the receiver the whole stroke, and readers of shapes and texts find null where a number belongs.

Please make the written JSON hold finite numbers only. A stroke should lose just its bad points. A bad coordinate should be written as 0, a bad width as 0.01 and a bad text size as 0.04. Finite values must be written as they are today.

The writer copies every double from the object straight into the JSON. ObjectWriter assigns pen.widthFraction, the four corners of a shape, and the position and size of a text without looking at them, and ptsArray() pushes p.x() and p.y() of each point in the same way. That is fine for finite values, but a double can also be NaN or an infinity, and JSON has no literal for those.

nlohmann::json does not refuse such a value. It keeps the NaN as a floating-point number in memory and writes null when the value is turned into text. So nothing fails at the sender, and the damage appears only at the other end, after the text has been parsed again.

The damage is worst for a pen. The contract of ptsFrom() is an array of arrays of numbers: inner arrays with fewer than two numbers are skipped, and anything else gives no points at all. A null is not a number, so one bad sample in a long stroke makes the receiver end up with an empty pen. Take the points (0.1, 0.2), (NaN, 0.5) and (0.3, 0.4). Today they become [[0.1,0.2],[null,0.5],[0.3,0.4]] on the wire, and the receiver reads zero points.

For the single fields the loss is smaller. Take a rectangle with x2 infinite and a NaN width. Today its text contains "x2":null and "width":null. parseObject() reads both through numberOr(), which gives its fallback for a value that number() cannot read, so the receiver gets 0 and 0.01. Our own reader copes, but the documented object form has numbers in these places, and another reader of the channel may not accept null.

How a non-finite value gets into an object is outside this code. The likeliest source is probably a division by a picture width or height of zero during normalisation, because positions are fractions of the shared picture. I could look for such places and fix them one by one, but the translation to JSON is where the value stops being representable, and objectData() is what the service calls for its upserts. A rule here covers those objects whatever produced them.

For points the right answer is to leave the bad one out. A stroke is a sequence of samples, and the neighbours on either side still describe it well. Writing 0 instead would draw a spike to the edge of the picture, which is worse than a slightly straighter line. ptsArray() therefore skips a point when either coordinate is not finite, because half a point has no use. The example stroke becomes [[0.1,0.2],[0.3,0.4]], and the receiver reads two points. The service also calls ptsArray() directly for a "pts" field, so that path gains the same behaviour.

A named field cannot be left out so freely, since the documented form lists it for its kind. I write the value that our reader already substitutes: 0 for a coordinate, 0.01 for a width and 0.04 for a text size. The rectangle above is then written with "x2":0.0 and "width":0.01, which is what parseObject() makes of the nulls today. Receivers that use this codec see the same rectangle, and others get a number. A shape with a corner at 0 may look odd, but that is no change for our users. Refusing the whole object is not a good alternative, because objectData() returns a plain Json with no way to report a failure.

This makes the agreement between the two directions important. The fallbacks are bare literals in parseObject() now, and repeating them in ObjectWriter would let the two sets drift apart. I name them once, as kFallbackCoordinate, kFallbackWidth and kFallbackTextSize, and use them on both sides. Their values equal the literals they replace, so reading gives the same results as before. The width and the text size also match the member defaults of the annotation structs.

The other option would be to relax the reader, so that a null inside a point skips only that point. I decide against it. The strictness of ptsFrom() is documented in the header, and tests probably pin it. Such a change would also help only receivers that run the new code, whereas a clean text helps every receiver. The consequence is that a stroke with a null from an older sender still arrives empty.

A few edge cases follow from the rule. std::isfinite rejects NaN and both infinities and accepts every other double, so out-of-picture coordinates such as -0.2 or 1.3 pass unchanged, and I do not clamp them. If all points of a pen are bad, "pts" is an empty array, and the receiver gets a pen without points, as it does today. The number of points written can now be smaller than the number passed in. A caller that compares the two would notice, and although I do not expect one, the service should be checked for it.

A new alternative in AnnotationObject needs an overload in ObjectWriter, but the compiler cannot tell whether that overload checks its numbers. The comment above the visitor already warns about one thing that must be done by hand, so I add this second one there. The comment at the top gets a sentence on the rule too, because it describes what writing and reading owe each other.

A test has to go through the text. Comparing parseObject(objectData(object)) in memory does not show the null, because the Json still holds the NaN as a number at that point. It should dump the value, parse it again and then check that the example stroke keeps exactly its two good points. For shapes and texts it should give each numeric field NaN and an infinity in turn, and check that the field is a number with the expected fallback. The existing round trips of finite objects cover the rest, since finiteOr() returns a finite value untouched.

@@ -3,17 +3,32 @@
  * objectData(), which picks the fields by object type; parseObject() is its counterpart and has to
  * use the same keys and kind names. An incoming text passes parseEvent() first, which unpacks only
  * the envelope and leaves "data" as JSON, so that its reader can choose parseObject() or ptsFrom()
- * according to the op. No state is kept between calls.
+ * according to the op. Writing puts only finite numbers into the JSON, because NaN and the
+ * infinities have no JSON form and would reach the reader as null. No state is kept between calls.
  */
 #include "sdk/Annotation/ScreenAnnotationCodec.h"
 
 #include "sdk/QuorvaneCodec.h"
+
+#include <cmath>
 
 using qv::json::Json;
 
 namespace ScreenAnnotationCodec {
 
 namespace {
+
+// What stands in for a number that is missing or unusable. Writing and reading share these values,
+// so a field that could not be written reads the same as one that was never sent.
+constexpr double kFallbackCoordinate = 0;
+constexpr double kFallbackWidth = 0.01;
+constexpr double kFallbackTextSize = 0.04;
+
+// For writing: the value itself, or the fallback for NaN and the infinities.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // A missing key and a value number() cannot read are treated alike: both give the fallback.
 double numberOr(const Json &object, std::string_view key, double fallback)
@@ -23,32 +38,33 @@
 
 // Visitor with one overload per object type, each adding its own fields to head(). A new
 // alternative in AnnotationObject will not compile until it has an overload here; parseObject()
-// gives no such reminder and must be extended by hand.
+// gives no such reminder and must be extended by hand. Nor does the compiler notice a number that
+// is written without finiteOr() or ptsArray().
 struct ObjectWriter {
     Json operator()(const AnnotationPen &pen) const
     {
         Json out = head(pen.id, QStringLiteral("pen"), pen.color);
-        out["width"] = pen.widthFraction;
+        out["width"] = finiteOr(pen.widthFraction, kFallbackWidth);
         out["pts"] = ptsArray(pen.points);
         return out;
     }
     Json operator()(const AnnotationShape &shape) const
     {
         Json out = head(shape.id, shape.kind, shape.color);
-        out["width"] = shape.widthFraction;
-        out["x1"] = shape.x1;
-        out["y1"] = shape.y1;
-        out["x2"] = shape.x2;
-        out["y2"] = shape.y2;
+        out["width"] = finiteOr(shape.widthFraction, kFallbackWidth);
+        out["x1"] = finiteOr(shape.x1, kFallbackCoordinate);
+        out["y1"] = finiteOr(shape.y1, kFallbackCoordinate);
+        out["x2"] = finiteOr(shape.x2, kFallbackCoordinate);
+        out["y2"] = finiteOr(shape.y2, kFallbackCoordinate);
         return out;
     }
     Json operator()(const AnnotationText &text) const
     {
         Json out = head(text.id, QStringLiteral("text"), text.color);
-        out["x"] = text.x;
-        out["y"] = text.y;
+        out["x"] = finiteOr(text.x, kFallbackCoordinate);
+        out["y"] = finiteOr(text.y, kFallbackCoordinate);
         out["text"] = qv::json::toStd(text.text);
-        out["size"] = text.fontSizeFraction;
+        out["size"] = finiteOr(text.fontSizeFraction, kFallbackTextSize);
         return out;
     }
     static Json head(const QString &id, const QString &kind, const QColor &color)
@@ -66,11 +82,17 @@
     return std::visit(ObjectWriter {}, object);
 }
 
+// A point with a non-finite coordinate is left out, so the result can be shorter than the input.
+// Written as null it would make ptsFrom() discard the whole stroke, and a fallback coordinate
+// would draw a spike to the edge of the picture.
 Json ptsArray(const std::vector<QPointF> &points)
 {
     Json out = Json::array();
-    for (const QPointF &p : points)
+    for (const QPointF &p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
         out.push_back(Json::array({p.x(), p.y()}));
+    }
     return out;
 }
 
@@ -89,24 +111,27 @@
     if (kind == QLatin1String("pen")) {
         // A pen without "pts" is still a valid object, with an empty point list.
         const auto pts = o.find("pts");
-        return AnnotationPen {id, ptsFrom(pts == o.end() ? nullptr : &*pts), color, numberOr(o, "width", 0.01)};
+        return AnnotationPen {id,
+                              ptsFrom(pts == o.end() ? nullptr : &*pts),
+                              color,
+                              numberOr(o, "width", kFallbackWidth)};
     }
     if (kind == QLatin1String("rect") || kind == QLatin1String("ellipse") || kind == QLatin1String("line") ||
         kind == QLatin1String("arrow"))
         return AnnotationShape {id,
                                 kind,
-                                numberOr(o, "x1", 0),
-                                numberOr(o, "y1", 0),
-                                numberOr(o, "x2", 0),
-                                numberOr(o, "y2", 0),
+                                numberOr(o, "x1", kFallbackCoordinate),
+                                numberOr(o, "y1", kFallbackCoordinate),
+                                numberOr(o, "x2", kFallbackCoordinate),
+                                numberOr(o, "y2", kFallbackCoordinate),
                                 color,
-                                numberOr(o, "width", 0.01)};
+                                numberOr(o, "width", kFallbackWidth)};
     if (kind == QLatin1String("text"))
         return AnnotationText {id,
-                               numberOr(o, "x", 0),
-                               numberOr(o, "y", 0),
+                               numberOr(o, "x", kFallbackCoordinate),
+                               numberOr(o, "y", kFallbackCoordinate),
                                qv::json::qstring(o, "text").value_or(QString()),
-                               numberOr(o, "size", 0.04),
+                               numberOr(o, "size", kFallbackTextSize),
                                color};
     return std::nullopt;
 }
